The growth tests spell out the goalId, day and count of a daily check by hand wherever they send one: in the fixture helper, in the refused `set_goal_check` calls and in the imports. The one value that makes a case bad is hard to spot among the repeated keys, and several cases take three lines for it. A complete check record sent by these tests should have its shape stated once, so that each case shows only its own values. The commands, the values sent and the expected messages must stay the same.

A complete check sent to the commands is always an object with `goalId`, `day` and `count`. The present tests write that object out nine times: once in the fixture's `check`, five times in the refused `set_goal_check` calls, once in the refused import and twice in the import that succeeds. Goals and notes do not have this problem, because `goal` and `note` already build their records. The check is the one kind of record without a builder of its own.

The cost is mostly in reading. In the table of refused calls, the interesting part is one value, such as the day `2026-02-30` or the count `"1"`, but it sits among three keys that say nothing about the case. Three of those entries are wrapped over three lines each. The nested braces in the imports are harder still, because one level makes the array, the next the object and the innermost the key and value pairs.

I add a free function `goal_check` next to the other builders and let it return the whole object. The name follows `set_goal_check`, and it stays distinct from the fixture's `check`, which sends the record instead of building it. Reusing `check` for the table is not an option: it goes through `ok`, which expects success, while the table needs the arguments as a value. It also takes an `int`, so it cannot carry the text count. The fixture method keeps its signature and hands its three arguments to the builder.

The count parameter has to be `Json` and not `int`. One refused call sends the text `"1"` and another sends `1e12`, a floating-point value. An `int` parameter would reject the first at compile time and could not represent the second. With `Json`, both arrive unchanged, and the ordinary integer counts convert implicitly. I give the count no default, because a case that silently means 1 would hide a value that the reader may want to see.

Take the entry with the day `2026-02-30`. Under the present lines its arguments are an object with `goalId` `"g"`, that day and count 1. `goal_check("g", "2026-02-30", 1)` gives the same three keys in the same order with the same values. The text count works the same way: `goal_check("g", "2026-03-05", "1")` still holds the string `"1"`, so the case still expects "expected an integer". The fixture serializes the arguments before it dispatches them, so equal objects mean that the command receives equal text.

The imports need some care with nlohmann's initializer lists. `{goal_check("new", "x", 1)}` has to become an array with one object, not the object itself. The neighbouring `{goal("new")}` already relies on exactly that rule for the goals of the same import, so I use the same form. For the successful import, the two records for `a` and `gone` form an array of two objects, just as the two `note` calls beside them do. The expected result of one goal, one check and two notes therefore stays as it is.

One entry in the table keeps its literal object: the call that has a goal and a day but no count. Its point is the missing key, and a builder that always writes all three keys cannot express it. Making the count optional in `goal_check` for this single case would complicate the function and make the omission less obvious than the literal does. Next to the builder calls, the entry even stands out as the one incomplete record.

The comment at the top of the file names the builders, so it has to mention `goal_check` too, and I use the occasion to say that `check` saves a count, now that building and saving are separate. No new test is needed, since the existing cases pin down what matters: each refused call must still fail with its own message part, and the import must still report the same counts. No case or expectation goes away, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Saves goals, daily checks and notes through the commands and reads them back with list_goals,
- * which returns goals and checks together, and list_notes. The builders goal and note make valid
- * records that a test then bends in one place, and check records a count for one goal on one day.
- * The tests establish that a save replaces a whole record, that deleting a parent removes what
- * hangs on it, and that a refused call or a repeated import leaves the store as it was.
+ * which returns goals and checks together, and list_notes. The builders goal, goal_check and note
+ * make complete records that a test then bends in one place, and check saves a count for one goal
+ * on one day. The tests establish that a save replaces a whole record, that deleting a parent
+ * removes what hangs on it, and that a refused call or a repeated import leaves the store as it was.
  */
 #include "test_support.hpp"
 
@@ -42,12 +42,18 @@
     return {{"id", id}, {"kind", parent.is_null() ? "list" : "item"}, {"parentId", parent}, {"title", id}};
 }
 
+// A complete check: the arguments of set_goal_check, and equally one entry of an import's checks.
+// The count is any JSON value, so a bad case can hand in one that is not an integer.
+Json goal_check(const std::string& goal_id, const std::string& day, Json count) {
+    return {{"goalId", goal_id}, {"day", day}, {"count", count}};
+}
+
 class Growth : public CoreFixture {
 protected:
     // Goes through ok, so a count of zero or less must be accepted as a success even though it
     // leaves nothing stored.
     void check(const std::string& goal_id, const std::string& day, int count) {
-        ok("set_goal_check", {{"goalId", goal_id}, {"day", day}, {"count", count}});
+        ok("set_goal_check", goal_check(goal_id, day, count));
     }
 };
 
@@ -115,24 +121,18 @@
              {"save_goal", {{"goal", goal("g", {{"target", 2.5}})}}, "target must be"},
              {"save_goal", {{"goal", goal("g", {{"days", 0}})}}, "days must be"},
              {"save_goal", {{"goal", goal("g", {{"days", 128}})}}, "days must be"},
-             {"set_goal_check", {{"goalId", "nope"}, {"day", "2026-03-05"}, {"count", 1}}, "Goal not found"},
-             {"set_goal_check", {{"goalId", "g"}, {"day", "2026-02-30"}, {"count", 1}}, "must be a date"},
-             {"set_goal_check",
-              {{"goalId", "g"}, {"day", "'; DROP TABLE goal; --"}, {"count", 1}},
-              "must be a date"},
-             {"set_goal_check",
-              {{"goalId", "g"}, {"day", "2026-03-05"}, {"count", "1"}},
-              "expected an integer"},
+             {"set_goal_check", goal_check("nope", "2026-03-05", 1), "Goal not found"},
+             {"set_goal_check", goal_check("g", "2026-02-30", 1), "must be a date"},
+             {"set_goal_check", goal_check("g", "'; DROP TABLE goal; --", 1), "must be a date"},
+             {"set_goal_check", goal_check("g", "2026-03-05", "1"), "expected an integer"},
              {"set_goal_check", {{"goalId", "g"}, {"day", "2026-03-05"}}, "expected an integer"},
-             {"set_goal_check",
-              {{"goalId", "g"}, {"day", "2026-03-05"}, {"count", 1e12}},
-              "expected an integer"},
+             {"set_goal_check", goal_check("g", "2026-03-05", 1e12), "expected an integer"},
              {"save_note", {{"note", {{"id", "n"}}}}, "kind must be text"},
              {"save_note", {{"note", {{"id", "n"}, {"kind", "item"}, {"parentId", 4}}}}, "parentId must be"},
              {"import_growth", {{"goals", Json::array()}, {"checks", Json::array()}}, "\"notes\": missing"},
              {"import_growth",
               {{"goals", {goal("new")}},
-               {"checks", {{{"goalId", "new"}, {"day", "x"}, {"count", 1}}}},
+               {"checks", {goal_check("new", "x", 1)}},
                {"notes", Json::array()}},
               "must be a date"},
          }) {
@@ -162,9 +162,7 @@
     // so one goal counts. The check for "gone" belongs to no goal in the store or the import and
     // is dropped, so one check counts. Both notes are new.
     Json args = {{"goals", {goal("kept", {{"title", "Old copy"}}), goal("a")}},
-                 {"checks",
-                  {{{"goalId", "a"}, {"day", "2026-03-05"}, {"count", 2}},
-                   {{"goalId", "gone"}, {"day", "2026-03-05"}, {"count", 1}}}},
+                 {"checks", {goal_check("a", "2026-03-05", 2), goal_check("gone", "2026-03-05", 1)}},
                  {"notes", {note("n1"), note("n2", "n1")}}};
     EXPECT_EQ(unordered(ok("import_growth", args)),
               nlohmann::json::parse(R"({"goals":1,"checks":1,"notes":2})"));
